The world loader tests say nothing about the teleports that loadWorld can collect, nor about countWorldMapFiles. A teleport drawn on the wrong world cell, kept from a previous load, or lost because its map is too short to show would pass unnoticed. Please cover where teleports land on the world grid, their order, their destination squares, cells outside the map, short maps, and a second load into the same list. Also check the file count for a partly filled directory, an empty one, one with two maps missing, and one that holds other MAP files.

loadWorld takes an optional fourth argument, a WorldTeleports, and its header promises a good deal about it: the list is cleared first, and then it receives the teleports of every map read, including maps too short to show. The calls in these tests stop at the progress argument, which is either &progress or nullptr. Nothing here would therefore fail if the teleport half of the loader broke. The same header declares countWorldMapFiles, and these tests do not call it either.

The first obstacle is the helper. writeWorldMap sets the kind and the tiles and then saves, so every file it writes has no teleports. I let it take a list of teleports with an empty default, which leaves the present calls valid. The alternative is to write header lines by hand in each test. That would tie these tests to the exact text of the MAP header, which probably has its own tests, whereas addTeleport and save already produce a correct file.

The coordinates deserve care. A Teleport holds a 1-based cell, column + 1 and row + 1, while a WorldTeleport holds a world cell counted from 0. The small TeleportSpec struct therefore says in its comment that x and y are 1-based. An off-by-one here is the likeliest mistake in this kind of conversion, and on screen it would show only as a marker next to the right cell.

The main case uses two squares. The map of square (19, 0) has a teleport at 3, 2 that leads to ZANAB. Its block starts at world column 19 * 48 = 912, so the expected world cell is 914, 1 and the destination square is 0, 1. Today such a teleport can be neither written by writeWorldMap nor checked after the load. With the new lines the test expects the text "914,1 ZANAB 0,1".

The map of square (0, 1) supplies both corners of a block. Its teleport at 1, 1 must land on 0, 24, and the one at 48, 24 must land on 47, 47. The second leads to TAB2515, which is a cell map and no world map, so its destination square must be -1, -1. The pair also checks the split between column and row, because swapping them would give quite different numbers.

I write square (0, 1) to disk before square (19, 0), but expect the teleport of (19, 0) first. Loading goes row by row, so row 0 comes before row 1 whatever the order in which the files were made. Within one map the teleports keep their list order, and the two entries of ZANAB check that as well.

Teleports outside the map belong in the same case. A teleport at 49, 1 lies one column past the last, and one at 1, 25 lies one row past the last. Had either been converted without a check, it would fall outside its own block, and from square (19, 0) the column error would even leave the world. WorldTeleports documents that such teleports have no place on the grid, so neither may appear in the list, while the map itself still counts as loaded.

To compare results I turn each WorldTeleport into one line of text holding its world cell, name and destination square. A comparison of two string vectors then checks the length, the order and every field at once, and a failure prints readable lines. Field-by-field checks would need a size assertion first and would report much less when the list has the wrong length. RecordingProgress already records its calls as strings for a similar purpose.

A second load into the same WorldTeleports covers the clearing. After ZANTA.MAP is removed, the list must hold only the two entries of ZANAB. A loader that merely appended would return five. The entry leading to ZANTA keeps its square 19, 0, since the destination is derived from the name and not from whether the file exists. I also require the version to differ after the reload, because a picture drawn from the list relies on that number to know that it is out of date.

The short map needs a file with a good header and a bad row. I save a normal map for square (2, 2), find the start of its last row with rfind, and put " short" there instead. Searching from size() - 2 skips a line feed at the very end of the file, so the position is right whether or not the last row ends with one. The teleport at 5, 6 must appear as 100, 53, while mapsLoaded is 0 and every world cell is 0. This separates the two halves of the contract: the tiles are withheld, but the teleports are kept.

For countWorldMapFiles the interesting point is that it counts files and does not judge their content. In the first test mapsLoaded is 3 while ZANCC and ZANDD are present but do not load, so the count there must be 5. An empty directory must give 0, and the full world with two files removed must give kWorldMaps - 2. These checks sit beside the matching mapsLoaded checks, so that the difference between the two numbers is easy to see.

One further case guards the names. TAB2515.MAP is a cell map, and ZANAU.MAP has a row letter past T, so neither belongs to the 400 squares. Next to them stand ZANAA.MAP and ZANTT.MAP, the first and last squares, and the count must be exactly 2. I do not test the count with lower-case names or with a directory that bears a map's name, because the contract for the count does not spell out the former, and the latter would still have to be checked against the file layer.

@@ -1,5 +1,6 @@
-// loadWorld: which files land where in the WorldBuffer, what is left 0, and
-// the calls made to the progress display.
+// loadWorld: which files land where in the WorldBuffer, what is left 0, the
+// calls made to the progress display and the teleports collected on the way;
+// countWorldMapFiles: which files of a directory count.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "data/local_map.h"
 #include "data/map_names.h"
 #include "data/world_loader.h"
+#include "data/world_teleports.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -32,11 +34,28 @@
 
 std::string prefixOf(const TempDir& dir) { return dir.editorPath() + "\\"; }
 
-void writeWorldMap(const TempDir& dir, int col, int row, MapKind kind) {
+// A teleport to write into a map: x and y are its 1-based cell, as in Teleport.
+struct TeleportSpec {
+  int x, y;
+  const char* name;
+};
+
+// One line per teleport, "<wx>,<wy> <name> <destCol>,<destRow>", in list order.
+std::vector<std::string> describe(const WorldTeleports& teleports) {
+  std::vector<std::string> lines;
+  for (const WorldTeleport& t : teleports.list)
+    lines.push_back(std::to_string(t.wx) + "," + std::to_string(t.wy) + " " + t.name + " " +
+                    std::to_string(t.destCol) + "," + std::to_string(t.destRow));
+  return lines;
+}
+
+void writeWorldMap(const TempDir& dir, int col, int row, MapKind kind,
+                   const std::vector<TeleportSpec>& teleports = {}) {
   LocalMap map;
   map.kind = kind;
   for (int y = 0; y < kMapRows; y++)
     for (int x = 0; x < kMapColumns; x++) map.setTile(x, y, cellCode(col, row, x, y));
+  for (const TeleportSpec& t : teleports) ASSERT_TRUE(map.addTeleport(t.x, t.y, t.name));
   char file[kPathBufferSize];
   ASSERT_TRUE(worldMapFileName(prefixOf(dir).c_str(), col, row, file, sizeof file));
   ASSERT_TRUE(map.save(file));
@@ -72,6 +91,7 @@
   RecordingProgress progress;
   const WorldLoadResult found = loadWorld(prefixOf(dir).c_str(), *world, &progress);
   EXPECT_EQ(found.mapsLoaded, 3);  // ZANCC and ZANDD are there but do not load
+  EXPECT_EQ(countWorldMapFiles(prefixOf(dir).c_str()), 5);  // but they count as files
   EXPECT_FALSE(found.complete());
   EXPECT_EQ(std::string(found.firstMissing), prefixOf(dir) + "ZANAA.MAP");
   const std::vector<std::pair<int, int>> loaded = {{0, 1}, {19, 0}, {5, 7}};
@@ -101,6 +121,7 @@
   TempDir empty;
   memset(world->cells, 1, sizeof world->cells);
   EXPECT_EQ(loadWorld(prefixOf(empty).c_str(), *world, nullptr).mapsLoaded, 0);
+  EXPECT_EQ(countWorldMapFiles(prefixOf(empty).c_str()), 0);
   for (unsigned char cell : world->cells) ASSERT_EQ(cell, 0);
 }
 
@@ -117,4 +138,50 @@
   found = loadWorld(prefixOf(dir).c_str(), *world, nullptr);
   EXPECT_EQ(found.mapsLoaded, kWorldMaps - 2);
   EXPECT_EQ(std::string(found.firstMissing), prefixOf(dir) + "ZANQF.MAP");
+  EXPECT_EQ(countWorldMapFiles(prefixOf(dir).c_str()), kWorldMaps - 2);
 }
+
+TEST(WorldLoader, TeleportsLandOnTheWorldGridInLoadOrder) {
+  TempDir dir;
+  writeWorldMap(dir, 0, 1, Wilderness, {{1, 1, "ZANTA"}, {48, 24, "TAB2515"}});
+  // Row 0 loads first; the cells one column and one row past the map are left out.
+  writeWorldMap(dir, 19, 0, Wilderness, {{3, 2, "ZANAB"}, {49, 1, "ZANAB"}, {1, 25, "ZANAB"}});
+  auto world = std::make_unique<WorldBuffer>();
+  WorldTeleports teleports;
+  EXPECT_EQ(loadWorld(prefixOf(dir).c_str(), *world, nullptr, &teleports).mapsLoaded, 2);
+  std::vector<std::string> expected = {"914,1 ZANAB 0,1", "0,24 ZANTA 19,0",
+                                       "47,47 TAB2515 -1,-1"};
+  EXPECT_EQ(describe(teleports), expected);
+
+  // A second load replaces the list and shows in its version.
+  const unsigned firstVersion = teleports.version;
+  std::remove(dir.file("ZANTA.MAP").c_str());
+  loadWorld(prefixOf(dir).c_str(), *world, nullptr, &teleports);
+  expected.erase(expected.begin());
+  EXPECT_EQ(describe(teleports), expected);
+  EXPECT_NE(teleports.version, firstVersion);
+}
+
+TEST(WorldLoader, AShortMapStillGivesItsTeleports) {
+  TempDir dir;
+  writeWorldMap(dir, 2, 2, Wilderness, {{5, 6, "ZANAA"}});
+  const std::string file = dir.file("ZANCC.MAP");
+  const std::string bytes = readFileBytes(file);
+  ASSERT_GT(bytes.size(), 2u);
+  const size_t lastRow = bytes.rfind('\n', bytes.size() - 2) + 1;
+  writeFileBytes(file, bytes.substr(0, lastRow) + " short\r\n");
+  auto world = std::make_unique<WorldBuffer>();
+  WorldTeleports teleports;
+  EXPECT_EQ(loadWorld(prefixOf(dir).c_str(), *world, nullptr, &teleports).mapsLoaded, 0);
+  EXPECT_EQ(describe(teleports), std::vector<std::string>{"100,53 ZANAA 0,0"});
+  for (unsigned char cell : world->cells) ASSERT_EQ(cell, 0);
+}
+
+TEST(WorldLoader, CountsOnlyFilesNamedForASquare) {
+  TempDir dir;
+  writeFileBytes(dir.file("ZANAA.MAP"), "NOT A MAP\r\n");
+  writeFileBytes(dir.file("ZANTT.MAP"), "NOT A MAP\r\n");
+  writeFileBytes(dir.file("ZANAU.MAP"), "WILDERNESS!\r\n");    // the last row letter is T
+  writeFileBytes(dir.file("TAB2515.MAP"), "WILDERNESS!\r\n");  // a cell map
+  EXPECT_EQ(countWorldMapFiles(prefixOf(dir).c_str()), 2);
+}
